The TimeReply tests say the four bytes may come in any chunks, but they hardly try it. The table cases hand over each reply in one Add call and ignore what Add returns, and the chunk test assembles its reply one byte at a time. A fault in joining larger pieces, or in the answer that tells the reader to stop, could slip through. Read the table's replies in pieces of different sizes, checking Add's answers and the final state. Also cover unequal and empty pieces, and a flood that arrives after two bytes. TimeReply itself must not change.

The Time Protocol runs over a stream, so the server's four bytes can reach TimeReply in whatever pieces the network delivers. The class handles this by collecting bytes across Add calls, and Add returns false once more than four have come, which is the signal to stop reading. Both behaviours matter to whoever drives it, so both deserve tests that use realistic pieces.

Today Read creates a TimeReply, passes the whole vector to a single Add, discards the result and returns SecondsSince1970. Each row of the table therefore proves only that one complete buffer converts correctly. CollectsBytesInAnyChunksAndKeepsNoMoreThanFive builds its reply from one-byte calls, and its only larger call is a megabyte that arrives after the reply is already complete. No test completes a reply by joining a piece of two or three bytes to bytes already held.

That leaves room for a real fault. Suppose Add took just the first byte of a piece whenever it already held something. The table would still pass, because its single call starts from an empty reply. The one-byte loop would pass too, since every piece there has just one byte, and the later flood would still push the count past four. Yet a reply arriving as two and two bytes would stay incomplete after all four had come.

I want to solve this in Read rather than write a separate chunk test for each row. The table already holds the expected value for short, exact and long replies, so giving Read a chunk size lets every row serve for each size. The loop runs from one byte per call up to the length of the row, and the last round is the single call that the table makes now, so no present coverage is lost. The calendar comparison needs to run only once per row, and it can start from the expected seconds, because the chunk loop has already compared the value that was read with them. That also avoids dereferencing an empty optional when a read fails.

Inside Read, each Add result can be checked against the number of bytes fed so far: true up to TimeReply::kLength, and false beyond it. After the last call, Wanting must be true for fewer than four bytes and TooLong for more than four. These expectations follow directly from the contract in the class's header. Keeping them in the helper means that a new row gets them without repeating anything.

The empty row needs care. At present it makes one Add call with size zero, and an ordinary loop over the bytes would silently drop that call. A do-while loop keeps it: the piece size is zero, nothing has been fed, Add should return true, and the loop ends. The table's loop likewise needs a lower limit of one for its largest chunk size, otherwise the empty row would not be read at all.

Take the five-byte row, 0xE0 followed by four zero bytes. Under the present lines it makes one call, the false from Add is thrown away, and just the std::nullopt is compared. With a chunk size of two, the calls carry two, two and one bytes, and the answers must be true, true and false. TooLong must then hold and the value must still be std::nullopt. With a chunk size of five there is one call, and its false is finally checked.

I also want a row with four different bytes, 0xE1020304. It exceeds 0xE0000000 by 16909060, so the expected seconds are 1549107584 plus 16909060, which is 1566016644, or 04:37:24 on 17 August 2019. In the 0xE0000000 row the last three bytes are all zero, so swapping them would go unnoticed. A row of eight bytes, one reply directly after another, checks that Add keeps answering false after the first surplus byte. Neither row makes the calendar conversion do anything beyond what its contract promises.

A fixed chunk size never gives one byte followed by three, nor an empty piece between others. A small test that cuts 0xE1020304 at two positions covers those: every ordered pair of positions from zero to four gives three pieces, some of them empty, and each combination must yield 1566016644. After each piece it is also worth checking that Wanting agrees with the cut position, because an empty piece must not count as progress.

Finally, the flood should also hit an unfinished reply. After two bytes, a megabyte passes the fourth byte in the middle of a call, so Add has to return false at once, Wanting must be false, TooLong true and the seconds absent. The helper needs std::min and the table loop needs std::max, so algorithm has to be included, and cstddef belongs there too now that std::size_t is named. Nothing outside the tests has to change, and the existing checks on the complete reply and its flood stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -16,11 +18,20 @@
 
 namespace {
 
-// Feeds every byte in one Add call and ignores its result, so the returned value alone shows
-// whether the reply was taken; in the cases only exactly four bytes give a value.
-std::optional<std::uint32_t> Read(const Bytes& bytes) {
+// Feeds the bytes in Add calls of at most chunk bytes each. Every call has to tell whether the
+// reply can still be a time, and the end state has to fit the number of bytes. An empty reply
+// still makes one call, of size zero.
+std::optional<std::uint32_t> Read(const Bytes& bytes, std::size_t chunk) {
     TimeReply reply;
-    reply.Add(bytes.data(), bytes.size());
+    std::size_t fed = 0;
+    do {
+        const std::size_t size = std::min(chunk, bytes.size() - fed);
+        const std::uint8_t* next = bytes.data() + fed;
+        fed += size;
+        EXPECT_EQ(reply.Add(next, size), fed <= TimeReply::kLength);
+    } while (fed < bytes.size());
+    EXPECT_EQ(reply.Wanting(), bytes.size() < TimeReply::kLength);
+    EXPECT_EQ(reply.TooLong(), bytes.size() > TimeReply::kLength);
     return reply.SecondsSince1970();
 }
 
@@ -40,6 +51,8 @@
         std::optional<UtcTime> utc;
     } cases[] = {
         {{0xE0, 0x00, 0x00, 0x00}, 1549107584u, kFebruary2019},
+        // Four different bytes, 16909060 seconds later: any two swapped give another time.
+        {{0xE1, 0x02, 0x03, 0x04}, 1566016644u, UtcTime{2019, 8, 17, 4, 37, 24}},
         // 1 January 1970 itself.
         {{0x83, 0xAA, 0x7E, 0x80}, 0u, UtcTime{1970, 1, 1, 0, 0, 0}},
         // Zero is read as the wrap of 2036, not as 1900.
@@ -48,14 +61,20 @@
         {{}, std::nullopt, std::nullopt},
         {{0xE0, 0x00, 0x00}, std::nullopt, std::nullopt},
         {{0xE0, 0x00, 0x00, 0x00, 0x00}, std::nullopt, std::nullopt},
+        // A second reply right behind the first makes neither of them a time.
+        {{0xE0, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const auto seconds = Read(c.bytes);
-        EXPECT_EQ(seconds, c.seconds);
+        // From one byte per call up to the whole reply in one call.
+        const std::size_t whole = std::max<std::size_t>(c.bytes.size(), 1);
+        for (std::size_t chunk = 1; chunk <= whole; ++chunk) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            EXPECT_EQ(Read(c.bytes, chunk), c.seconds);
+        }
         // Calendar fields are checked only where a case gives them; the all-ones reply has none.
         if (c.utc) {
-            EXPECT_EQ(TimeReply::ToUtc(*seconds), *c.utc);
+            EXPECT_EQ(TimeReply::ToUtc(*c.seconds), *c.utc);
         }
     }
 }
@@ -75,6 +94,32 @@
     EXPECT_FALSE(reply.Add(flood.data(), flood.size()));
     EXPECT_TRUE(reply.TooLong());
     EXPECT_EQ(reply.SecondsSince1970(), std::nullopt);
+
+    // After only two bytes the same flood passes the fourth byte in the middle of one call.
+    TimeReply partial;
+    EXPECT_TRUE(partial.Add(bytes, 2));
+    EXPECT_FALSE(partial.Add(flood.data(), flood.size()));
+    EXPECT_FALSE(partial.Wanting());
+    EXPECT_TRUE(partial.TooLong());
+    EXPECT_EQ(partial.SecondsSince1970(), std::nullopt);
+}
+
+TEST(TimeReply, ReadsTheSameTimeWhereverTheBytesAreCut) {
+    const Bytes bytes = {0xE1, 0x02, 0x03, 0x04};
+    // Two cuts make three chunks of unequal sizes, some of them empty.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            TimeReply reply;
+            EXPECT_TRUE(reply.Add(bytes.data(), first));
+            EXPECT_EQ(reply.Wanting(), first < TimeReply::kLength);
+            EXPECT_TRUE(reply.Add(bytes.data() + first, second - first));
+            EXPECT_EQ(reply.Wanting(), second < TimeReply::kLength);
+            EXPECT_TRUE(reply.Add(bytes.data() + second, bytes.size() - second));
+            EXPECT_FALSE(reply.Wanting());
+            EXPECT_EQ(reply.SecondsSince1970(), 1566016644u);
+        }
+    }
 }
 
 TEST(TimeReply, UtcFieldsDoNotDependOnTheTimeZone) {
